When a bike's engine sound is loaded, gzip-compressed files that turn out to be damaged are used as if they were sound. A truncated recording is cached as a shorter one, a sound table with a bad checksum is shared between bikes, and a damaged ".braap" description is applied as far as it could be read. The promise is that a damaged file keeps the built-in sound. Damaged recordings and tables should be treated like unreadable ones, and a damaged description should have no effect on the bike's sound, with a console message saying so. Intact and uncompressed files must load as before.

The stream layer inflates gzip data transparently and does not turn damage into a read error. The bytes that were delivered stay delivered, the stream simply ends, and `fs_damaged` reports afterwards that the CRC, the length or the deflate data was bad. None of the three places that load engine sound data asks that question before closing the stream. Damage therefore looks exactly like a normal end of file, although the contract of `engine_sound_load` says that a missing or damaged file keeps the built-in sound.

For a recording, the only tests after decoding are `!ok` and `n == 0`. Take a file of 44100 samples whose compressed data breaks after 10000 of them, in a table cell that gives 20 cycles. Today `n` is 10000, so both tests pass and the entry is cached as a complete recording. A cycle then works out at 500 samples instead of 2205, so the synthesiser probably cuts the engine note in the wrong places. With the check in front of `fs_close`, `ok` becomes 0, the data is freed and the function returns null, just as for a file that yields no samples. The table reader probably already reports such a cell and gives up the table, so I need no new message there.

The table has a subtler problem. `sound_table_read` has no reason to read past its last cell, so the gzip trailer with the CRC may still be unread when it returns. Calling `fs_damaged` at that moment could answer 0 for a file whose checksum is wrong. I want one small helper that first reads whatever is left and then asks. For a stream already at its end the extra read returns nothing, so the same helper also suits the recording and the description. A plain file has no gzip data to find damaged and always passes.

I put the table check in `table_get` and not in `sound_table_read`. The reader is also called directly with a stream that belongs to the caller, and consuming everything behind the table would be a surprise there. `table_get` opens the stream itself and closes it straight afterwards, so draining it there affects nobody. A rejected table is released with `sound_table_free` and `t` becomes null, after which the existing `if (!t) return nullptr` keeps it out of `table_cache`. A later load can then try the file again.

The description is different because its lines are written directly into `r->desc`. By the time the damage is known, the values are already there. Suppose the text is "pipe 3" followed by "minrpm 1500", and the data ends after "minrpm 15". Today the bike gets the new pipe and a `minrpm` of 15, which nobody wrote. Reading into a copy of `r->desc` and assigning it only when the stream is intact leaves the class's own values in place, including its echo taps.

I considered keeping the lines that came before the damage, but a wrong CRC does not say which bytes are bad, so no part of the file can be trusted. I also considered trying another ".braap" file after a damaged one. That would change which file wins the search, and the documented promise is the built-in sound, so I leave the search alone. The player would otherwise wonder why a custom sound is missing, so a damaged description gets one console line.

A table named by a damaged description may still be loaded and cached while the copy is filled. That is harmless, because the table passed its own check and the cache owns it, so discarding the copy leaks nothing. The copy is a plain structure, so assigning it is enough. `r->desc.table` also stays valid for the voices that are set up right after, since the untouched description keeps the table it had.

Tests should pin a compressed recording cut in the middle, a compressed table whose cells all parse but whose CRC is wrong, and a description cut inside a number. The first two should leave the previous table in use, and the third should leave the whole description equal to that of a bike without a file. The intact compressed and plain versions of the same files should give the results they give now.

@@ -138,6 +138,16 @@
 
 static Stream *open_data(const char *name) { return data_open ? data_open(name) : fs_open(name, "rb"); }
 
+// Reads whatever is left of the stream, then returns 1 when no damage was found in it, else 0. The
+// gzip checksum comes after the last data byte, so a reader that stops at the last value it needs
+// may not have met it yet. Uncompressed streams always pass.
+static int stream_intact(Stream *s) {
+  uint8_t rest[1024];
+  while (fs_read(s, rest, (int)sizeof rest) > 0) {
+  }
+  return !fs_damaged(s);
+}
+
 // Returns the cached sample of that name or decodes the file as raw 16-bit little-endian. Failures
 // are not cached, so a later call tries the file again. The cache owns the result.
 static SampleEntry *sample_get(const char *name) {
@@ -179,6 +189,9 @@
       carry = -1;
     }
   }
+  // A damaged file may have delivered only its first part, and the cycle count given for the whole
+  // recording would then cut it in the wrong places.
+  if (ok && !stream_intact(s)) ok = 0;
   fs_close(s);
   if (!ok || n == 0) {
     free(data);
@@ -322,6 +335,12 @@
   Stream *s = open_data(name);
   if (!s) return nullptr;
   SoundTable *t = sound_table_read(s, name);
+  // Checked here and not in sound_table_read, which leaves the rest of the stream to its caller.
+  // Every cell may have parsed and still hold wrong numbers.
+  if (t && !stream_intact(s)) {
+    sound_table_free(t);
+    t = nullptr;
+  }
   fs_close(s);
   if (!t) return nullptr;
   t->next = table_cache;
@@ -470,7 +489,8 @@
 
 // Resets the slot, picks the built-in description by bike class and lays a ".braap" file over it.
 // The name, if given, takes the place of the bike's texture name in the search. Without an audio
-// device the voice stays null but everything else is still set up.
+// device the voice stays null but everything else is still set up. A damaged ".braap" file is
+// ignored as a whole, and the built-in description stays.
 void engine_sound_load(EngineSound *r, Bike *bike, const char *name) {
   builtins_make();
   static uint8_t silence[ENGINE_RING];
@@ -510,7 +530,14 @@
     else if (strcmp(cls, "250f") == 0) s = fs_open("@default250f.braap", "rb");
   }
   if (s) {
-    engine_sound_read_desc(&r->desc, s);
+    // Damage is known only after the last line, when the values before it have been applied, so the
+    // lines go into a copy that can still be dropped.
+    EngineDesc from_file = r->desc;
+    engine_sound_read_desc(&from_file, s);
+    if (stream_intact(s))
+      r->desc = from_file;
+    else
+      con_print("Damaged engine sound description, using the built-in sound");
     fs_close(s);
   }
   // The table is set by now: each built-in description has one, and a file can only swap it for a
